Two simulated-board tests leave program-wide state changed when they finish. The sleep test leaves the virtual clock switched on. The display-language test leaves its output bits set and the interpreter's read cursor on its own text. Both should hand that state back, so that a later test in the same process does not depend on which tests ran before it. The existing checks must stay as they are.

SleepsOutsideTheirRangeReturnAtOnce calls Plat_UseVirtualClock(true) and records nothing about the clock that was in force before. The switch belongs to the whole program: while it is on, Plat_NowNs() moves only when somebody advances or sleeps on the virtual clock. If the test starts on the real clock, it ends with Plat_IsVirtualClock() returning true, and a later test that expects real time to pass would see a clock that stands still.

The display-language test has the same fault twice. Its read lambda points IntpCursor at the name and returns without putting the cursor back, although the interpreter's rule is that code reading a text of its own saves and restores it. After read("aout") the cursor is still in that literal. The closing lines reset the digital inputs, analog input 2 and analog output 1, but not the outputs. The out(0x0C) command therefore leaves IntpOutputs at 0x0C, that is, two output bits on.

For the clock I prefer a small guard object to a call at the end of the test. The test has no early exit that I need to handle today, but a destructor also runs if someone later adds an ASSERT that returns from the middle, and it keeps the saving and the restoring together. The guard switches the clock off only if it was off at the start. If the virtual clock was already on, for example because an earlier test left it so, I leave it alone: the test has not changed the kind of clock, and a second Plat_UseVirtualClock(true) might touch the virtual time. Forcing false in every case would simply be another way of overwriting somebody else's setting.

The cursor is best restored inside the lambda, because each call then cleans up after itself and the next one starts from the interpreter's own position. The restoring comes after the error check and before the return, so the value and the error code are those of the name just evaluated. For the outputs I follow the pattern already at the end of the test and assign zero next to the other resets, before Harness_Shutdown(). A guard there would be a second style for one line.

With the real clock in force beforehand, Plat_IsVirtualClock() after the sleep test is true today and becomes false; with the virtual clock on beforehand it is true in both cases. After the display-language test IntpOutputs is 0x0C today and becomes 0. None of the expected values changes, since the clock is put back only when the test's scope ends and the outputs are cleared after the last read. I add no separate test for the restoring, because it would itself depend on the order in which tests run. Running the suite in shuffled order is the natural way to check it.

@@ -129,9 +129,26 @@
   Harness_Shutdown();
 }
 
+// The choice between real and virtual clock holds for the whole program. This returns to the real
+// clock at the end of the scope if that was the one in force at its start; a virtual clock that was
+// already on stays on.
+class ClockChoiceGuard {
+ public:
+  ClockChoiceGuard() : wasVirtual_(Plat_IsVirtualClock()) {}
+  ~ClockChoiceGuard() {
+    if (!wasVirtual_) Plat_UseVirtualClock(false);
+  }
+  ClockChoiceGuard(const ClockChoiceGuard&) = delete;
+  ClockChoiceGuard& operator=(const ClockChoiceGuard&) = delete;
+
+ private:
+  const bool wasVirtual_;
+};
+
 TEST(SimHardware, SleepsOutsideTheirRangeReturnAtOnce) {
   // On the virtual clock a sleep moves the time by exactly its length, so nanoseconds can be
-  // compared for equality.
+  // compared for equality. Later tests get back the clock they would have had without this one.
+  ClockChoiceGuard clockChoice;
   Plat_UseVirtualClock(true);
   int64_t t0 = Plat_NowNs();
   SIM_SleepMs(6000);
@@ -149,12 +166,15 @@
 TEST(SimHardware, DisplayLanguageReadsPortsAndTheAnalogTable) {
   ASSERT_EQ(Harness_Boot(HarnessBootOptions{}), 1);
   // Evaluates one name as the interpreter would, from its text cursor. The error code is cleared
-  // first, so an error found afterwards belongs to this name and not to an earlier one.
+  // first, so an error found afterwards belongs to this name and not to an earlier one. The cursor
+  // is the interpreter's own, so it goes back to where it was once the name has been read.
   auto read = [](const char* name) {
+    const char* cursorBefore = IntpCursor;
     IntpCursor = name;
     IntpErrorCode = 0;
     int32_t v = CalcSum(0);
     EXPECT_EQ(IntpErrorCode, 0) << name;
+    IntpCursor = cursorBefore;
     return v;
   };
   // 0x0C is binary 1100, hence out3 on and out1 off.
@@ -175,6 +195,9 @@
   // output 1.
   EXPECT_EQ(read("ain"), 0);
   EXPECT_EQ(read("aout"), 77);
+  // Ports and analog values outlive the test, so all that were set above go back to zero: the
+  // outputs from the out command as well as the inputs and the two analog channels.
+  IntpOutputs = 0;
   HW_SetDigitalInputs(0);
   HW_SetAnalogIn(2, 0);
   HW_SetAnalogOutValue(1, 0);
